The dialog tests leave gaps in what they check from the keyboard. The test named for Space and Enter never presses Enter. Escape and the Alt accelerator are tried only with the focus wherever the dialog opened, and the check looks at the last log entry alone, so an extra click could slip by. Going backwards with Shift+Tab inside an open dialog is untested, as are keys aimed at a disabled button, a hidden button or one whose caption marks no letter. Please cover these cases, so that a regression in keyboard handling fails a test. Existing checks should stay at least as strict.

The keyboard is how most people drive a modal dialog, and these tests are where that behaviour is pinned down. The clearest gap is `SpaceAndEnterClickTheFocusedButton`. Its expected log holds two activations, one "cancel" and one "accept ". The "accept " comes from `user.Type(" ")` on the focused button, and the "cancel" comes from the script before it, which probably clicks with the mouse. No third showing exists in which Enter could be pressed, so the name promises something that the body does not check.

The contract for Enter is already settled. The comment on `ButtonWidget` says that Space or Enter clicks the button while it has the focus, and `User` offers `PressEnter`. So I only need a third script and a third `ShowModal`. Renaming the test to mention Space alone would make the name honest, but it would leave the behaviour unguarded, which is the worse outcome.

I want the Enter result to be distinguishable from the Space result. If the third script only focuses `accept` and presses Enter, it logs "accept " again, the same text as the second showing. So I type "4100" first, while the account box still has the focus from activation, and then move to `accept`. The handler logs "accept " followed by the account text, so the new last entry is "accept 4100". It also shows that Enter reached the button after the text had gone into the box.

The parameterised `ClickTheirButton` has a different weakness. Its script presses the key straight away, so the key always starts from the child that activation focused, and the expected logs give that child as `txtAccount`. Yet an accelerator is meant to work from anywhere in the window. A regression in which the grid or another button swallowed Escape or Alt+A would pass today. Adding the name of the focused child to `KeyCase` fits this best, because the table already exists to vary one key press at a time.

With that field, the script focuses the named child and then sends the key. I look the child up with `shown.Get<platform::Widget>`, which throws a descriptive `logic_error` if a name in the table is misspelt, whereas `Find` would hand back a null pointer. Storing widget references in the table is not possible, because the parameters are built before any fixture and its widgets exist. Names are the natural key here.

I choose three starting points for each key. The account box keeps the two present cases. The grid matters because it has its own use for Escape, which abandons an open edit; according to the `GridEngine` comment, with nothing to abandon the key is left to the window. The third is the opposite button: Escape from `cmdAccept` must log "cancel", and Alt+A from `cmdCancel` must log "accept ". This shows that the key picks its own button and not the focused one.

The final check in that test compares `log.back()` with the expected text, so it accepts any entries before the last one. Take Alt+A pressed on `cmdCancel`: if the key wrongly clicked the focused button first and then `accept`, the log would be the activation, "cancel" and "accept ", and the present check would pass. Matching the whole log with `ElementsAre("activate, focus on txtAccount", c.logged)` rejects that log, because it has three entries instead of two. This is strictly tighter, since the last entry must still equal `c.logged`, and the case name is still streamed on failure.

Shift+Tab deserves its own test. The file comment speaks only of clicks and Tab staying inside the dialog. Going backwards from the first tab stop is the step most likely to escape or to stick, because it has to wrap in the opposite direction. Starting on `account`, three presses should give `cancel`, then `accept`, then `grid`. I stop on the grid on purpose: leaving a grid with Shift+Tab also involves the grid's own cell navigation, which is a separate subject from the order of the dialog's children.

After that walk the log should hold the activation alone, because passing the focus over a button must not click it. I also click `field` before the dialog opens and check that it holds the focus afterwards. Wrapping backwards must not disturb the remembered widget, and this is where a mistake in the direction of the walk would plausibly show up.

The negative cases belong together, since they share one expectation: the dialog stays up and nothing is logged. `ButtonWidget::Click` is documented to notify only when the button is enabled and visible, and a caption with no "&" has no mnemonic. So Alt+C does nothing for the caption "Cancel", Escape does nothing while `cancel` is disabled, and Alt+A does nothing while `accept` is hidden. I change these states inside the script, while the account box holds the focus, and check that the focus stays there, because disabling or hiding a button that is not focused should move nothing.

A test made only of keys that do nothing can pass for the wrong reason, for instance if the keys never arrived. So the same script enables `cancel` again and presses Escape once more. This time the dialog must be hidden and the full log must be the activation followed by "cancel". That ending also closes the dialog properly, so `ShowModal` returns instead of throwing because the script left the dialog open.

All of this stays in the tests and uses members that `Form`, `Dialog`, `User` and the widgets already declare, so nothing in the toolkit has to change. `KeyCase` gains a member in second position, which means the two existing rows must be rewritten with it; they keep their keys and expected texts. The comment at the top of the file describes what the dialog does while shown, so it should also mention Shift+Tab, the independence from the focused child, Space and Enter, and buttons that cannot be clicked.

@@ -1,8 +1,10 @@
 /*
  * Exercises modal dialogs on the headless form. ShowModal shows the dialog, fires its activate
  * handler, runs the script queued with form.ExpectDialog, and returns once the dialog is hidden,
- * with focus back on the field that had it. While the dialog is shown, clicks and Tab stay inside
- * it, Escape clicks the registered cancel button, and an Alt accelerator clicks its button.
+ * with focus back on the field that had it. While the dialog is shown, clicks, Tab and Shift+Tab
+ * stay inside it, Escape clicks the registered cancel button, and an Alt accelerator clicks its
+ * button, whichever child has the focus. Space and Enter click the focused button. Keys do not
+ * click a disabled or hidden button.
  * ShowModal throws UnexpectedDialog when no script is queued, and logic_error when the script
  * leaves the dialog open, so a test fails instead of blocking. Message boxes and posted messages
  * still run during the script.
@@ -98,8 +100,27 @@
   EXPECT_FALSE(form.CanFocus(&account));  // a hidden dialog's widgets take no focus
 }
 
+TEST_F(DialogTest, ShiftTabWalksBackwardsInsideTheShownDialog) {
+  user.Click(field);
+  form.ExpectDialog([&](Dialog& shown) {
+    EXPECT_EQ(form.Focused(), &account);
+    user.PressShiftTab();
+    EXPECT_EQ(form.Focused(), &cancel);  // wraps from the first tab stop to the last
+    user.PressShiftTab();
+    EXPECT_EQ(form.Focused(), &accept);
+    user.PressShiftTab();
+    EXPECT_EQ(form.Focused(), &grid);
+    shown.Hide();
+  });
+  dialog->ShowModal();
+  // Passing the focus over the buttons clicks neither of them.
+  EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount"));
+  EXPECT_EQ(form.Focused(), &field);
+}
+
 struct KeyCase {
   const char* name;
+  const char* focused;  // the child that has the focus when the key is pressed
   int key_code;
   int shift;
   const char* logged;
@@ -110,14 +131,24 @@
 
 TEST_P(DialogKeys, ClickTheirButton) {
   const KeyCase& c = GetParam();
-  form.ExpectDialog([&](Dialog&) { user.PressKey(c.key_code, c.shift); });
-  dialog->ShowModal();
-  EXPECT_EQ(log.back(), c.logged) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DialogKeys,
-                         ::testing::Values(KeyCase{"escape", platform::keys::kEscape, platform::kNoShift, "cancel"},
-                                           KeyCase{"alt+a", 'A', platform::kAlt, "accept "}));
+  form.ExpectDialog([&](Dialog& shown) {
+    shown.Get<platform::Widget>(c.focused).SetFocus();
+    user.PressKey(c.key_code, c.shift);
+  });
+  dialog->ShowModal();
+  // The whole log, so that a second click or a click on the wrong button fails too.
+  EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount", c.logged)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogKeys,
+    ::testing::Values(
+        KeyCase{"escape in the box", "txtAccount", platform::keys::kEscape, platform::kNoShift, "cancel"},
+        KeyCase{"escape in the grid", "grLines", platform::keys::kEscape, platform::kNoShift, "cancel"},
+        KeyCase{"escape on accept", "cmdAccept", platform::keys::kEscape, platform::kNoShift, "cancel"},
+        KeyCase{"alt+a in the box", "txtAccount", 'A', platform::kAlt, "accept "},
+        KeyCase{"alt+a in the grid", "grLines", 'A', platform::kAlt, "accept "},
+        KeyCase{"alt+a on cancel", "cmdCancel", 'A', platform::kAlt, "accept "}));
 
 TEST_F(DialogTest, SpaceAndEnterClickTheFocusedButton) {
   form.ExpectDialog([&](Dialog&) {
@@ -129,9 +160,17 @@
     // A space typed on the focused button clicks it.
     user.Type(" ");
   });
-  dialog->ShowModal();
-  dialog->ShowModal();
-  EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount", "cancel", "activate, focus on txtAccount", "accept "));
+  form.ExpectDialog([&](Dialog&) {
+    // The account text tells this click from the one made with the space.
+    user.Type("4100");
+    accept.SetFocus();
+    user.PressEnter();
+  });
+  dialog->ShowModal();
+  dialog->ShowModal();
+  dialog->ShowModal();
+  EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount", "cancel", "activate, focus on txtAccount", "accept ",
+                               "activate, focus on txtAccount", "accept 4100"));
 }
 
 TEST_F(DialogTest, AnUnexpectedDialogOrAScriptThatLeavesItOpenFailsInsteadOfHanging) {
@@ -147,6 +186,26 @@
   EXPECT_EQ(form.Focused(), &field);
 }
 
+TEST_F(DialogTest, KeysDoNotClickADisabledHiddenOrUnmarkedButton) {
+  form.ExpectDialog([&](Dialog& shown) {
+    // The caption "Cancel" marks no accelerator letter.
+    user.PressKey('C', platform::kAlt);
+    cancel.SetEnabled(false);
+    user.PressEscape();
+    accept.SetVisible(false);
+    user.PressKey('A', platform::kAlt);
+    EXPECT_TRUE(shown.IsShown());
+    EXPECT_EQ(form.Focused(), &account);
+    EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount"));
+    // Once the button is enabled again, the same key clicks it.
+    cancel.SetEnabled(true);
+    user.PressEscape();
+    EXPECT_FALSE(shown.IsShown());
+  });
+  dialog->ShowModal();
+  EXPECT_THAT(log, ElementsAre("activate, focus on txtAccount", "cancel"));
+}
+
 TEST_F(DialogTest, TheFieldThatHadTheFocusIsNotToldOfTheDialog) {
   // This is added after next, so it comes after next in tab order, and Shift+Tab from it lands on
   // next.
